A hotkey on an accent character such as "^", "`" or "´" is not matched to its key when the layout makes that key a dead key, as German layouts commonly do for "^". The dead keysym types no character by itself, so the key is passed over and the hotkey cannot be placed there.

A dead key should count as the key of its accent's own spacing character, for the common Latin accents and the Greek iota, psili and dasia. The apostrophe and the quotation mark must not start matching dead keys. Typing a character must keep choosing the same keysyms as today.

A character key is matched by what a keysym types. keyPatternFor() puts the character into the pattern's characters list, and matches() converts the keysym it is given with xkb_keysym_to_utf32() and looks for the result in that list. This works for any keysym that stands for a character, but a dead keysym does not. It types nothing until a following key completes the accent, so the conversion gives zero, and matches() treats zero as no match.

The effect is easy to follow for "^". The pattern has an empty keysyms list and the characters list {"^"}. Against XK_asciicircum, the conversion gives "^" and the keysym matches. Against XK_dead_circumflex, which is 0xFE52, the search of the empty keysyms list finds nothing, the value lies below the 0xFF00 to 0xFFFF range that is refused, and the conversion gives zero. The result is false, although the key may well have "^" printed on it.

This matters because the keyboard layer locates a hotkey's key by handing such a pattern to the keyboard map, which calls matches() on the keysyms of the layout. If the layout lists the accent only as a dead keysym, the search has nothing to find. If the plain character sits on a higher level of some other key, the search probably finds only that place, which is not the key the user thinks of as "^".

What is missing is therefore a translation from a dead keysym to the character that names its key. The library conversion cannot supply it, since it rightly reports what a key press types. I add accentOfDeadKey(), a switch from each supported dead keysym to the spacing form of its accent, with zero for everything else. Some dead keys, such as those for a hook or a horn, have no obvious spacing character, so they stay at zero and keep matching no character.

There is another way that the code suggests: keyPatternFor() could put the dead keysyms into the pattern's keysyms list, and matches() would find them in its first search. I decide against it because that list is meant for named keys and modifiers, and a character pattern leaves it empty today. Doing the translation inside matches() keeps the patterns themselves exactly as they are, and it keeps the rule that character keys are compared as characters.

The choice of character needs care for two accents. The common compose rules turn dead_acute followed by a space into an apostrophe, and dead_diaeresis followed by a space into a quotation mark. If I followed those rules, a hotkey on the apostrophe would also match the acute key on a layout that has a real apostrophe key elsewhere, and two different keys would answer to one name. I use U+00B4 for dead_acute and U+00A8 for dead_diaeresis instead, so neither dead key answers to the ASCII character.

The same thinking applies to dead_abovering. It becomes U+02DA, the spacing ring, and not the degree sign, which looks similar but is a separate character that layouts often list separately. For dead_grave, dead_circumflex and dead_tilde, the spacing forms are the ASCII characters themselves, and those are also the names a user would expect to type in a hotkey.

I put the translation behind a second helper, characterNaming(), which answers one question: which character names the key listed under this keysym. It asks the library first and consults the accents only when the library gives zero. With that order, a keysym that already converts to a character keeps exactly that character, and the new table can affect only keysyms that match no character at present.

The refusal of function keysyms moves into the same helper, since it belongs to the same question. For the character "1" and XK_KP_1, which is 0xFFB1, the present condition returns false before converting anything. In the new form characterNaming() returns zero for that range, and matches() returns false because of the zero. The bounds stay 0xFF00 and 0xFFFF, both included, so the keypad keys remain keys of their own names.

The early return for an empty characters list stays in matches(). Named keys and modifiers have no characters, so once their keysyms list has been searched there is nothing more to compare. A dead keysym tested against such a pattern still gives false, because the accent lookup comes after that return.

keysymForCharacter() must not change, because the character typer uses it to find a key that types a given character, and a dead key does not do that on its own. For "^" it has to keep giving the plain asciicircum keysym. I only add a comment there, because somebody who sees dead keys accepted in one direction could easily expect them in the other.

One consequence is worth accepting openly. On a layout that lists both the plain character and the dead accent, for example "^" on a high level of a digit key and dead_circumflex on a key of its own, matches() now says yes to both keysyms. Which location is used is up to the search in the keyboard map, and it still has to be checked that it copes with the additional candidate. I think both answers are correct, since both keys carry "^", and matches() sees one keysym at a time and cannot rank them anyway.

The cost is small. The switch is reached only for keysyms that fail the earlier tests and convert to zero, and it allocates nothing. The dead keysyms come from the X11 keysym header that the file already includes, so no new include is needed. XK_dead_perispomeni shares its value with XK_dead_tilde, so it needs no case of its own and would be rejected by the compiler as a duplicate.

Tests should pin down both sides. The pattern for "^" should match XK_dead_circumflex and still match XK_asciicircum, and U+00B4 should match XK_dead_acute. The apostrophe should not match XK_dead_acute, and the quotation mark should not match XK_dead_diaeresis. The pattern for "1" should still refuse XK_KP_1, a letter such as "a" should refuse every dead keysym in the switch, and keysymForCharacter() should still give XK_asciicircum for "^".

@@ -2,7 +2,9 @@
  * Translates keys of the shared vocabulary into what an X keyboard mapping lists for them.
  * keyPatternFor() turns a modifier or named key into a list of keysyms, and a character key into
  * the characters its key may type. X11KeyPattern::matches() then tests one keysym of the mapping
- * against either list. keysymForCharacter() goes the other way, from a character to a keysym.
+ * against either list. A dead key, which types nothing until the next key completes its accent,
+ * counts as the key of that accent's own character, so XK_dead_circumflex is a key of "^".
+ * keysymForCharacter() goes the other way, from a character to a keysym that types it.
  */
 #include "X11KeySymbols.h"
 
@@ -32,6 +34,51 @@
             return {XK_Super_L, XK_Super_R};
     }
     return {};
+}
+
+// The spacing form of the accent that a dead key puts on the next letter, or zero if `keysym` is no
+// dead key with such a form. XK_dead_acute is U+00B4 and XK_dead_diaeresis U+00A8, not the
+// apostrophe and the quotation mark: many layouts have keys of their own for those two, which must
+// not be confused with the accents. For the same reason the ring is U+02DA and not the degree sign.
+char32_t accentOfDeadKey(KeySym keysym) {
+    switch (keysym) {
+        case XK_dead_grave:
+            return U'`';
+        case XK_dead_acute:
+            return U'\u00B4';
+        case XK_dead_circumflex:
+            return U'^';
+        case XK_dead_tilde:
+            // XK_dead_perispomeni has the same value, so the Greek accent is covered here.
+            return U'~';
+        case XK_dead_macron:
+            return U'\u00AF';
+        case XK_dead_breve:
+            return U'\u02D8';
+        case XK_dead_abovedot:
+            return U'\u02D9';
+        case XK_dead_diaeresis:
+            return U'\u00A8';
+        case XK_dead_abovering:
+            return U'\u02DA';
+        case XK_dead_doubleacute:
+            return U'\u02DD';
+        case XK_dead_caron:
+            return U'\u02C7';
+        case XK_dead_cedilla:
+            return U'\u00B8';
+        case XK_dead_ogonek:
+            return U'\u02DB';
+        case XK_dead_iota:
+            return U'\u037A';
+        case XK_dead_psili:
+            return U'\u1FBF';
+        case XK_dead_dasia:
+            return U'\u1FFE';
+        default:
+            // Dead keys such as the hook and the horn have no spacing form to be named by.
+            return 0;
+    }
 }
 
 std::vector<KeySym> keysymsForNamedKey(NamedKey key) {
@@ -117,8 +164,22 @@
     }
 }
 
+// The character that names the key listed under `keysym`, or zero if no character does.
+char32_t characterNaming(KeySym keysym) {
+    // The keypad's and other function keysyms also convert to characters ("numpad 1" gives
+    // "1"), but they are keys of their own names.
+    if (keysym >= 0xFF00 && keysym <= 0xFFFF) {
+        return 0;
+    }
+    const char32_t typed = xkb_keysym_to_utf32(static_cast<xkb_keysym_t>(keysym));
+    // Zero means the keysym types no character. A dead key is then still named by its accent.
+    return typed != 0 ? typed : accentOfDeadKey(keysym);
+}
+
 }  // namespace
 
+// Gives no dead keysym, even for an accent: the result is for typing the character, and a dead key
+// alone types nothing.
 KeySym keysymForCharacter(char32_t character) {
     const xkb_keysym_t keysym = xkb_utf32_to_keysym(character);
     // Unicode keysyms are the code point with 0x01000000 added: U+1E9E becomes 0x01001E9E.
@@ -133,16 +194,14 @@
     if (std::find(keysyms.begin(), keysyms.end(), keysym) != keysyms.end()) {
         return true;
     }
-    // The keypad's and other function keysyms also convert to characters ("numpad 1" gives
-    // "1"), but they are keys of their own names.
-    if (characters.empty() || (keysym >= 0xFF00 && keysym <= 0xFFFF)) {
+    if (characters.empty()) {
         // Named keys and modifiers end here, as their patterns have no characters.
         return false;
     }
-    const char32_t typed = xkb_keysym_to_utf32(static_cast<xkb_keysym_t>(keysym));
-    // Zero means the keysym types no character. Comparing characters rather than keysyms lets a
-    // legacy and a Unicode keysym for the same character both match.
-    return typed != 0 && std::find(characters.begin(), characters.end(), typed) != characters.end();
+    const char32_t name = characterNaming(keysym);
+    // Zero means no character names the key. Comparing characters rather than keysyms lets a
+    // legacy, a Unicode and a dead keysym for the same character all match.
+    return name != 0 && std::find(characters.begin(), characters.end(), name) != characters.end();
 }
 
 X11KeyPattern keyPatternFor(const state::Key& key) {
@@ -155,6 +214,8 @@
     // std::get throws if the key holds anything but a character, so the two cases above must
     // return first.
     const char32_t character = std::get<state::CharacterKey>(key).character;
+    // An accent's dead keysym is not listed here, because matches() turns it into the accent's
+    // character before comparing.
     X11KeyPattern pattern{{}, {character}};
     // Letters are stored lower case; a layout lists the key under either case.
     KeySym lower = 0;
